The end-to-end test helpers hide their own failures. Preparing a home goes on when a history entry, a filed document or the settings file could not be written. An integrity check that SQLite breaks off returns an empty text or only the problems found so far. A bench run that fails, or that reports no ranking, looks the same as one that proposed no folder. Preparation and the bench query should fail with the cause, and a broken-off integrity check should say so in its result, so that a test never blames the program for a broken setup.

These helpers prepare a home, check a database and ask the bench tool for a ranking, and the tests treat whatever they return as fact about the program. The weakness is that several steps can fail without saying so. The test then goes on and fails later, at an assertion that has nothing to do with the cause, or it works with a home that is not the one it asked for.

The first place is `prepare()`. It calls `store.recordFiling(...)` and drops the result. `Store` swallows the errors of its operations and reports a refused write through that `bool` rather than an exception, so dropping the result hides that a history entry is missing. If the database refuses a write, for example on a full disk, `prepare()` returns normally and the program starts with less history than the test assumes. The ranking then differs, and the test appears to have found a ranking bug.

The files have the same problem. `testing::writeFile` sends the content into an unnamed `std::ofstream` and never looks at the stream state. A file that cannot be opened, or that is cut short, goes unnoticed. For the settings this matters even more than for one document: without them the program probably shows its first-run setup, and a test waits for windows that do not come.

I do not want to change `testing::writeFile` itself, because it lives in a shared support header that other tests use. A small local function, `writeChecked`, calls it and then compares `testing::readFile(file)` with the content. Comparing the content is stricter than comparing the size, since an older file of equal length would pass a size check. The files are tiny, so reading them back costs next to nothing. Both the documents and the settings go through this function.

For the history entry I throw as soon as `recordFiling` returns false. The message names the file, and it adds that the disk is full when `lastWriteFoundDiskFull()` says so. Collecting all failures before throwing would bring nothing, since one missing entry already makes the home wrong. The store is a local object of the inner block, so it is still destroyed when the exception leaves. I also compute the stem of the name once, because it is passed both as the suggested and as the final name.

The second place is the loop in `integrityCheck`. It runs while `sqlite3_step` returns `SQLITE_ROW` and does not ask why it ended. `SQLITE_DONE` means that the check is complete, but `SQLITE_BUSY` or `SQLITE_IOERR` ends the loop just as quietly. Suppose the statement is prepared and the first step then meets a lock. The present code returns an empty string, and a test that expects "ok" prints only that it got nothing. With two problem rows "a" and "b" before the error, the result is "a", a newline and "b", which reads like a complete list.

In the new code the last step result is kept. If it is not `SQLITE_DONE`, one more line is appended: "the check stopped early: " followed by `sqlite3_errmsg(db)`. The lock at the first step then gives "the check stopped early: database is locked", and the second example keeps "a" and "b" and gains that text as a third line. An intact database still gives the single row "ok" and then `SQLITE_DONE`, so the result stays exactly "ok".

I considered throwing here as well, for the sake of uniformity. However, this function already returns SQLite's message as its result when the statement cannot be prepared, and the tests compare the returned text with "ok". A returned description therefore fits the contract and shows up directly in the failed comparison. In the same loop, `sqlite3_column_text` can return null when memory runs out, and appending a null pointer to a `std::string` is undefined behaviour. Such a row now gets a fixed text, which cannot be mistaken for "ok".

The third place is `firstProposedFolder`. It returns `{}` when the bench does not finish within 60000 milliseconds or when its exit code is not 0. It also returns an empty string when the run succeeds and no folder is proposed. The comment in the loop even states that the two look alike. The error output is captured on its own channel and then discarded, although it is the best explanation available. `FileOneDocumentTest` hands the returned folder to `filesIn`, so a failed run surfaces there as a complaint about an empty path.

A helper, `failureOf`, waits for the process and returns the reason for a failed run, or an empty string after a normal end with exit code 0. It separates four cases: the program did not start, it did not finish in time, it crashed, or it ended with another exit code. Checking `exitStatus()` before `exitCode()` matters, because Qt documents the exit code as valid only after a normal exit. After a time-out the helper kills the process and waits for it, so that what it wrote until then can still be read.

As an example, take a bench run that writes "cannot read the file" to its error output and ends with exit code 2. Today the caller receives an empty string. With the new lines a `std::runtime_error` is thrown whose text is "the bench tool ended with exit code 2", a newline and "cannot read the file". An exception is the right form here, because every string this function returns is meant to be a folder path, and an error text in that place would be taken for one.

One more case hides behind exit code 0: the output may hold no JSON object with a "folders" key at all. That is not an answer either, so `ranked` records whether any line carried the key, and the function throws with the bench's output when none did. A report with an empty "folders" list still gives an empty string, because the bench did answer and had nothing to propose. When several lines carry folders, the last one that is not empty still wins, as it does now.

For callers, the visible difference is that `prepare()` and `firstProposedFolder` can now throw where they used to carry on. The test framework reports an exception from a test body as a failure of that test, with the message. One point remains to be checked: whether `recordFiling` returns false for any filing the tests record on purpose, say with an empty `firma`. That is improbable, since its contract ties false to a write that did not happen.

A test of the helpers themselves should pin down the distinctions. A home whose settings path is occupied by a folder must make `prepare()` throw, and a sound database must still give exactly "ok". For the bench, a document that makes it fail must lead to an exception that carries its error output, while a root without a suitable folder must still be allowed to give an empty string. The interrupted integrity check is harder to provoke reliably, because the lock has to arrive between preparing the statement and its first step.

@@ -3,7 +3,8 @@
  * constructor makes the folders, prepare() fills in the history and settings, and start() launches
  * the process with an environment that points at the same paths, so prepare() has to come before
  * start(). The free functions work on paths: they hash and list files, check a database and ask
- * the bench tool for a ranking.
+ * the bench tool for a ranking. A step of prepare() or a bench run that fails throws with its
+ * reason, so that a test does not go on with half a home or take the failure for an answer.
  */
 #include "endtoend/FildorHome.h"
 
@@ -24,6 +25,38 @@
 namespace {
 
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// testing::writeFile() does not tell when the file cannot be opened or is cut short, so the content
+// is read back. Comparing it, and not just the size, also catches an older file of equal length.
+void writeChecked(const fs::path& file, const std::string& content) {
+    testing::writeFile(file, content);
+    if (testing::readFile(file) != content) throw std::runtime_error("could not write " + file.string());
+}
+
+// Waits for `process` to end and says why its run counts as failed, followed by what it wrote to
+// its error output. Empty when it ended normally with exit code 0.
+std::string failureOf(QProcess& process, int milliseconds) {
+    std::string reason;
+    if (!process.waitForFinished(milliseconds)) {
+        const std::string error = process.errorString().toStdString();
+        // Without a process there is no error output to add.
+        if (process.error() == QProcess::FailedToStart) return "did not start: " + error;
+        reason = "did not finish within " + std::to_string(milliseconds) + " ms: " + error;
+        // Ended here, so that everything it wrote until now can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        reason = "crashed";
+    } else if (process.exitCode() != 0) {
+        reason = "ended with exit code " + std::to_string(process.exitCode());
+    } else {
+        return {};
+    }
+    const std::string written = process.readAllStandardError().trimmed().toStdString();
+    if (!written.empty()) reason += "\n" + written;
+    return reason;
+}
 
 }  // namespace
 
@@ -51,11 +84,16 @@
             const fs::path file = root_ / filing.folder / filing.name;
             // The name inside the text gives files with different names different hashes, which
             // keeps them apart in filesByHash().
-            testing::writeFile(file, "%PDF-1.4\n% frühere Ablage " + filing.name + "\n");
+            writeChecked(file, "%PDF-1.4\n% frühere Ablage " + filing.name + "\n");
             // The folder is recorded as a full path below the root, the names without their
             // extension: "Rechnung.pdf" goes in as "Rechnung".
-            store.recordFiling(filing.firma, filing.typ, (root_ / filing.folder).string(), fs::path(filing.name).stem().string(),
-                               fs::path(filing.name).stem().string());
+            const std::string stem = fs::path(filing.name).stem().string();
+            // The store swallows its errors, so the returned value is the only sign of an entry
+            // that is missing from the history.
+            if (!store.recordFiling(filing.firma, filing.typ, (root_ / filing.folder).string(), stem, stem)) {
+                throw std::runtime_error("could not record the filing of " + file.string() +
+                                         (store.lastWriteFoundDiskFull() ? ": the disk is full" : ""));
+            }
         }
     }
     // As the first-run setup leaves them: root folders, scan folder watched, local analysis on
@@ -66,7 +104,7 @@
                                   {"scanFolder", scanFolder().string()},
                                   {"watch", true},
                                   {"roots", nlohmann::json::array({root_.string()})}};
-    testing::writeFile(settingsFile(), settings.dump(2));
+    writeChecked(settingsFile(), settings.dump(2));
 }
 
 QProcessEnvironment FildorHome::environment() const {
@@ -149,14 +187,23 @@
         return error;
     }
     std::string result;
+    const auto addLine = [&result](const std::string& line) {
+        if (!result.empty()) result += "\n";
+        result += line;
+    };
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
         // An intact database yields the single row "ok"; otherwise each problem is a row, joined
         // here by newlines.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            if (!result.empty()) result += "\n";
-            result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+            // Null when SQLite has no memory left for the text; the row must not get lost then.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            addLine(text ? text : "a row without text");
         }
+        // Any other end than SQLITE_DONE (a lock, a read error) leaves the check incomplete, and
+        // the rows so far must not pass for the whole finding.
+        if (step != SQLITE_DONE) addLine("the check stopped early: " + std::string(sqlite3_errmsg(db)));
     } else {
         result = sqlite3_errmsg(db);
     }
@@ -177,19 +224,31 @@
     bench.start(QStringLiteral(FILDOR_BENCH), {QStringLiteral("analyze"), QStringLiteral("--roots"), q(home.root()),
                                                QStringLiteral("--db"), q(copy), QStringLiteral("--engine"),
                                                QStringLiteral("rules"), q(document)});
-    if (!bench.waitForFinished(60000) || bench.exitCode() != 0) return {};
+    // An empty result means that the bench proposed no folder, so a failed run must not give one.
+    if (const std::string failure = failureOf(bench, 60000); !failure.empty()) {
+        throw std::runtime_error("the bench tool " + failure);
+    }
+    const QByteArray output = bench.readAllStandardOutput();
     std::string first;
-    for (const QByteArray& line : bench.readAllStandardOutput().split('\n')) {
+    bool ranked = false;
+    for (const QByteArray& line : output.split('\n')) {
         if (line.trimmed().isEmpty()) continue;
         // With exceptions off, a line that is not JSON becomes a discarded value, fails
         // is_object() and is skipped.
         const auto report = nlohmann::json::parse(line.toStdString(), nullptr, false);
-        if (report.is_object() && report.contains("folders") && !report["folders"].empty()) {
+        if (!report.is_object() || !report.contains("folders")) continue;
+        ranked = true;
+        if (!report["folders"].empty()) {
             // Index 0 is the top of the ranking. If several lines carry folders, the last one
-            // wins; with none the result stays empty, as after a failed run.
+            // wins; when every list is empty the result stays empty.
             first = report["folders"][0].value("path", "");
         }
     }
+    // Exit code 0 without any ranking is no answer either.
+    if (!ranked) {
+        throw std::runtime_error("the bench tool reported no ranking for " + document.string() + ", its output:\n" +
+                                 output.trimmed().toStdString());
+    }
     return first;
 }
 
